The width and height reported for a top-level's frame can come out negative. This happens when the PM window is smaller than its own borders and title bar, for instance while it is minimized or has not been given its real size. A frame with no room for a client should report 0 in that direction, because callers use these numbers as extents and as the base for converting y coordinates. Frames large enough for their decorations must report what they do today.

DrawableSize treats a frame specially. It takes the frame's PM size, asks FrameDecorations for the size of the borders and title bar, and subtracts decoWidth from size.cx and decoHeight from size.cy. The result is meant to be the size of the client. The subtraction assumes that the frame is at least as large as its decorations, and nothing in the branch checks this. SIZEL fields are signed, so a smaller frame yields a negative client size instead of an empty one.

PM does not guarantee that assumption. A minimized frame probably has only a small icon-like size, and a frame that has just been created may still be 0 by 0. Suppose FrameDecorations returns 8 for the width and 28 for the height. A frame of 40 by 20 pels then reports 32 by -8 today, and a frame of 0 by 0 reports -8 by -28. The presentation-space code copies both numbers into its target's width and height, and the window code uses the height as parentHeight. A negative value makes no sense as an extent. The starting value of size is {0, 0}, so an empty size is already a result that this function can return, and it is the right one here too.

I want to limit each direction separately, because a frame can be wide enough for its side borders and still too low for its title bar. A small helper, ClientExtent, takes the frame's extent and the decorations' extent in one direction and returns the difference, or 0 if the decorations take up everything. With the same decorations, the 40 by 20 frame then reports 32 by 0, and the 0 by 0 frame reports 0 by 0. A frame of 200 by 100 reports 192 by 72 both before and after. When the frame is exactly as large as its decorations, the difference is 0 either way, so the comparison at that boundary changes nothing.

The alternative is to correct the value in the callers, but several of them read the height, and each would need the same check. Conversions in both directions would also have to agree on the corrected value. With the limit inside DrawableSize, VekOS2WindowHeight and VekOS2WindowWidth probably need no change of their own, as they should just pass its result on. I also leave FrameDecorations alone, because its numbers are correct and only the subtraction goes wrong.

One effect is visible to callers: for a frame that is too low, y coordinates are now converted from a height of 0 instead of a negative one, so the resulting PM positions shift. No row of the client exists in such a frame, so I see no useful position that gets lost. A test should shrink a frame below its decorations in one direction only, and expect 0 there and the plain difference in the other. It should also check a frame of exactly the decorations' size and one of ordinary size.

@@ -36,9 +36,21 @@
     }
 }
 
+// What a frame's extent in one direction leaves for its client.  PM lets a
+// frame be smaller than its borders and title bar (minimized, or not yet
+// given its size); the client is then empty, not of negative size.
+LONG ClientExtent(LONG frameExtent, LONG decoExtent)
+{
+    if (frameExtent <= decoExtent) {
+        return 0;
+    }
+    return frameExtent - decoExtent;
+}
+
 // The size of a drawable: a pixmap's bitmap, a window's PM size, or a
-// frame's PM size less its decorations (the size of its client).  A
-// top-level not yet in a frame is its own size: it has no decorations.
+// frame's PM size less its decorations (the size of its client, 0 in a
+// direction in which the decorations leave no room).  A top-level not yet
+// in a frame is its own size: it has no decorations.
 SIZEL DrawableSize(VekOS2Drawable *drawable)
 {
     SIZEL size = {0, 0};
@@ -60,8 +72,10 @@
     if (drawable->kind == VEK_OS2_FRAME) {
         LONG decoWidth, decoHeight;
         FrameDecorations(drawable, &decoWidth, &decoHeight);
-        size.cx -= decoWidth;
-        size.cy -= decoHeight;
+        // Each direction by itself: a frame too low for its title bar may
+        // still be wide enough for its borders.
+        size.cx = ClientExtent(size.cx, decoWidth);
+        size.cy = ClientExtent(size.cy, decoHeight);
     }
     return size;
 }
